The scan tests show that an instrument file with its old size and modification time is not read again, but no test shows the opposite. A scan that never reopened a file it already knows would pass them all, and users would keep seeing outdated names and tags.

Please cover rescans over files that did change: an instrument with new sound info, a library file with a new product name, an instrument that has become empty, an empty one that now has a name, and one where only the modification time differs. An untouched instrument's row should stay the same.

The last scan test swaps the bytes of b.nki while its folder is renamed away, puts the old modification time back, and expects the stored rows to equal the ones from the first scan. That pins down one half of the rule: same size and same time mean the file is not opened. The other half, that a different size or a different time leads to a new reading, has no check.

The gap matters because the existing check passes for the wrong reason too. If the scan skipped every path that already has a row, the comparison with `read` would still hold, and so would the search for the product name. The user would retag an instrument, scan, and still find it under the old name. I want a test that fails in that situation.

The comparison itself is documented in the metadata store: it keeps each instrument's size and modification time in milliseconds so that an unchanged file is never opened again, and it keeps the same two values for each library file. The expectations therefore follow from declared behaviour. I still infer that either value alone is enough to count as a change, which is the natural reading of "unchanged".

I cover the two signals separately. A new test changes contents so that the sizes differ, and the last test gains a final step in which only the time differs. The final step fits there because that test has already prepared the hard part: b.nki holds the other name, its row holds the old one, and its size equals the stored size. Moving the time is then the only difference left between the file and its row.

For that final step the values are easy to follow. After the third scan the row of b.nki still says 温暖的弦乐, while the file says 冷酷的弦乐. The test ends there today. With the new step the time becomes `time.addSecs(60)`, a fourth scan runs, and the row must say 冷酷的弦乐. The product must still be "Orient Express", since the library file has not been touched.

The new test uses four instruments and one library file. Between its two scans a.nki goes from the `chinese()` info to the name "Bright Strings" with "Bright" in place of "Warm" among its attributes. The library file goes from "String Pack" to "Bowed String Pack", b.nki becomes empty, and c.nki goes from empty to "New Piano". The fourth file, d.nki, says "Alpha Harp" and is left alone.

With those inputs the rows sorted by name are "Alpha Harp", "Old Piano" and 温暖的弦乐 after the first scan, and "Alpha Harp", "Bright Strings" and "New Piano" after the second. Both lists have three entries, so a count alone would prove nothing, and I check the names. I compare the whole row of d.nki with its earlier self, because a rescan that disturbed an untouched file's row would be a fault as well.

The emptied file deserves its own place in the test. The store leaves out rows that hold no text when it hands them to readers, so "Old Piano" has to vanish from the metadata even though b.nki still counts as an instrument. That is why the scan message must still report 4 files and `read_sounds` must still give 4 entries. An empty file can be opened, so it should not be mentioned as unreadable either, and comparing the complete message covers that.

Timing is the main way such a test could become unreliable. Two writes in quick succession can receive the same modification time on a file system with a coarse clock. I choose every new content in the new test so that its length differs from the old one, which makes the size enough to reveal the change. In the last test the time is set explicitly, and a whole minute is far beyond any rounding. I prefer this to sleeping between the scans, which would be slower and less certain.

Setting a file's time now happens twice, so the small block that does it becomes a fixture helper. It must keep opening the file with ReadWrite, because WriteOnly would truncate it, and it must close the file before the folder is renamed, which Windows can refuse otherwise. The local QFile ends with the helper, so that still holds. I let it return a bool and assert at the call, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

Sorting the rows by name also becomes a fixture helper. The first scan test sorts them inline today, and both the new test and the final step need the same order. Rewriting a row may well change its position in the table, so indexing into the unsorted result after a rescan would be fragile. The existing comparisons of `read_metadata_rows(DB)` with `read` stay as they are, since they concern scans that should rewrite nothing.

Two comments need mending along with this. The note above the fixture lists the sequence of steps that the last test relies on, and it has to include the new time and the extra scan. The comment beside the reference rows says that both later scans must leave them equal, which would be wrong once a third later scan deliberately changes one of them, so it should speak of the next two scans. No existing expectation is dropped or weakened, and only the tests change, so the program's behaviour stays as it is.

@@ -28,7 +28,7 @@
 // folders and indexes from an earlier test cannot change the counts. The info tests write a file
 // and read it straight back; the scan tests first register folders with add-path, then scan, then
 // read the database directly or through search. The last test relies on its order of scan, rename,
-// scan, edit, rename and scan.
+// scan, edit, rename, scan, new time and scan.
 class CliInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +41,22 @@
     QString tree(const QString& relative) const { return tree_.filePath(relative); }
     test::TextRun cli(const QStringList& words) {
         return test::as_text(test::run_cli_in_process(words));
+    }
+    // The stored metadata rows sorted by name, so that the checks do not depend on the order of
+    // the stored rows. QString compares code units, so a Latin name comes before a Chinese one.
+    static std::vector<StoredMetadata> rows_by_name() {
+        std::vector<StoredMetadata> rows = read_metadata_rows(DB);
+        std::sort(rows.begin(), rows.end(),
+                  [](const StoredMetadata& a, const StoredMetadata& b) { return a.name < b.name; });
+        return rows;
+    }
+    // Sets the modification time of an existing file. ReadWrite does not truncate the file as
+    // WriteOnly would, and the file is closed on return, so its folder can be renamed afterwards,
+    // which Windows can refuse while a file inside is open.
+    static bool set_modified(const QString& path, const QDateTime& time) {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(time, QFileDevice::FileModificationTime);
     }
     QTemporaryDir tree_;
 };
@@ -175,11 +191,7 @@
     // c.nki gets a sound row from its file alone but no metadata row, hence 3 here and 2 below. It
     // is not reported as unreadable either, since it could be opened.
     EXPECT_EQ(read_sounds(DB).size(), 3u);
-    std::vector<StoredMetadata> rows = read_metadata_rows(DB);
-    // Sorted so that the checks do not depend on the order of the stored rows. QString compares
-    // code units, so the Latin name comes before the Chinese one.
-    std::sort(rows.begin(), rows.end(),
-              [](const StoredMetadata& a, const StoredMetadata& b) { return a.name < b.name; });
+    const std::vector<StoredMetadata> rows = rows_by_name();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "Old Piano");
     EXPECT_EQ(rows[1].name, QString::fromUtf8("温暖的弦乐"));
@@ -197,6 +209,45 @@
                                          "另有 1 个文件无法读取音色信息\n"));
     EXPECT_EQ(read_metadata_rows(DB).size(), 2u);
 #endif
+}
+
+// Files that changed between two scans are read again by the second one, so their rows hold what
+// the files say now; the row of a file that stayed the same does not change.
+TEST_F(CliInfo, ARescanTakesUpWhatTheChangedFilesSay) {
+    test::write_file(tree("Lib/Strings/a.nki"), fx::container(chinese()).bytes);
+    test::write_file(tree("Lib/Strings/Strings.nicnt"), fx::nicnt("String Pack", "Example"));
+    test::write_file(tree("Lib/Keys/b.nki"),
+                     fx::xml_instrument({"Old Piano", "", "", "", {}, {}, {}}).bytes);
+    test::write_file(tree("Lib/Keys/c.nki"), {});
+    test::write_file(tree("Lib/Keys/d.nki"),
+                     fx::container({"Alpha Harp", "", "", "", {}, {}, {}}).bytes);
+    ASSERT_EQ(cli({"add-path", tree("Lib")}).status, 0);
+    ASSERT_EQ(cli({"scan"}).status, 0);
+    const std::vector<StoredMetadata> before = rows_by_name();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Each new content differs in size from the old one, so the change shows even where the file
+    // system's clock is too coarse to tell the two writes apart.
+    fx::SoundInfo bright = chinese();
+    bright.name = "Bright Strings";
+    bright.attributes = {"KontaktInstrument", "Bright"};
+    test::write_file(tree("Lib/Strings/a.nki"), fx::container(bright).bytes);
+    test::write_file(tree("Lib/Strings/Strings.nicnt"), fx::nicnt("Bowed String Pack", "Example"));
+    test::write_file(tree("Lib/Keys/b.nki"), {});
+    test::write_file(tree("Lib/Keys/c.nki"),
+                     fx::xml_instrument({"New Piano", "", "", "", {}, {}, {}}).bytes);
+    const test::TextRun run = cli({"scan"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString::fromUtf8("扫描完成，共写入 4 个 .nki 文件\n"));
+    // The emptied b.nki is still an instrument, but it has no sound info any more.
+    EXPECT_EQ(read_sounds(DB).size(), 4u);
+    const std::vector<StoredMetadata> after = rows_by_name();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].name, "Bright Strings");
+    EXPECT_EQ(after[1].attributes, bright.attributes);
+    EXPECT_EQ(after[1].product, "Bowed String Pack");
+    EXPECT_EQ(after[2].name, "New Piano");
 }
 
 // A scan folder that is gone keeps its instruments' rows and their sound info; a search finds
@@ -224,8 +275,8 @@
         return names;
     };
     ASSERT_EQ(cli({"scan"}).status, 0);
-    // The rows of the first scan are the reference: both later scans must leave them equal field
-    // by field.
+    // The rows of the first scan are the reference: the next two scans must leave them equal
+    // field by field.
     const std::vector<StoredMetadata> read = read_metadata_rows(DB);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(found_by_sound_info(), std::vector<std::string>{"b"});
@@ -250,14 +301,8 @@
     fx::SoundInfo other = chinese();
     other.name = QString::fromUtf8("冷酷的弦乐");
     test::write_file(b, fx::container(other).bytes);
-    {
-        // The time is set after the write, because writing moves it on. ReadWrite does not
-        // truncate the file as WriteOnly would, and the block closes it before its folder is
-        // renamed, which Windows can refuse while a file inside is open.
-        QFile f(b);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
-    }
+    // The time is set after the write, because writing moves it on.
+    ASSERT_TRUE(set_modified(b, time));
     ASSERT_TRUE(QDir().rename(tree("Drive (unplugged)"), tree("Drive")));
     run = cli({"scan"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -266,6 +311,17 @@
     // stored ones, so the old row stands.
     EXPECT_EQ(read_metadata_rows(DB), read);
     EXPECT_EQ(found_by_sound_info(), std::vector<std::string>{"b"});
+
+    // The same bytes with a later time count as changed: b.nki is opened now, and its row takes
+    // the other name. The product still comes from the untouched library file.
+    ASSERT_TRUE(set_modified(tree("Drive/Eastern/b.nki"), time.addSecs(60)));
+    run = cli({"scan"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const std::vector<StoredMetadata> reread = rows_by_name();
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(reread[0].name, "Alpha Harp");
+    EXPECT_EQ(reread[1].name, other.name);
+    EXPECT_EQ(reread[1].product, "Orient Express");
 }
 
 }  // namespace
